The test plan tree tests repeat themselves. Folders and test cases are set up with the same long child-creation call again and again, which hides the shape of the tree under test. The two listings in the children test are also checked in two different ways: the top level field by field, the folder's content as one readable list. Make the setup lines show just parent, kind and name, and check both listings in the same whole-list form. For the top level that includes each entry's type, and a wrong top-level listing should stop the test there. The trees built, the expected values and the other checks stay as they are.

The three tests in TestPlanTreeTest each build a small tree under a plan for their checks. Every folder and every test case in those trees comes from a CreateChild call that spells out vex::type::CaseFolder or vex::type::Case together with the name. What matters to a reader is who the parent is, whether the child is a folder or a case, and what it is called. Two of those three facts sit at opposite ends of a long line, and the type constant in the middle is nearly the same on each of them.

The children test has a second kind of repetition. For the top level it asserts that there are two entries and then reads name and hasChildren of top[0] and top[1] in four separate expectations. For the content of folder a it turns each entry into a string of the form type, name and a plus or minus sign, and compares the whole QStringList. Both blocks check the same kind of TreeEntry list, but only the second one shows order, names and the children flag at a glance. The first one also never looks at the type field.

The fixture class is empty today, so it is the natural home for what the tests share. I add AddFolder and AddCase there, each taking a parent and a name and returning the created asset, and I move the string-building loop into Listing, which takes a list of entries. All three can be static, because they work only on their arguments and need neither server nor project. A generic helper that takes the type as a parameter would merely rename CreateChild, so two helpers with the kind in their names are the better fit.

The effect on the top-level check is easiest to see with values. With "a folder" holding children and "b folder" empty, the present lines compare a size of 2, then "a folder" with true, then "b folder" with false. The new line compares Listing(top) with the two strings "CaseF:a folder:+" and "CaseF:b folder:-". If the server returned the two folders in the wrong order, the present lines would fail up to four times, once for each name and flag. The new line fails once, and the failure output probably prints both lists in full.

The type in those strings is new for the top level. It is a safe expectation: the second listing already expects "CaseF" as the type of the folder sub, and the top-level call asks for vex::type::CaseFolder alone. For the content of folder a the expected list does not change at all. It is still "CaseF:sub:-", "Case:A case:+" and "Case:Bare case:-", and the loop that produces the actual strings moves into Listing with the same expression.

One detail needs care. The check of top[1].key against b->Key() follows directly and indexes into the list, and today ASSERT_EQ on the size protects it. If I used EXPECT_EQ for the new comparison, a list with fewer than two entries would run on into an out-of-range access. So the comparison is an ASSERT_EQ: a list equal to the expected one has exactly two entries, which makes the separate size check unnecessary. The price is that a wrong name or flag now also stops the test instead of letting it continue, which I accept because the later checks depend on the same tree.

The setup lines must build exactly the same trees in the same order. The "b folder" is still created before the "a folder", since that is what makes the check of sorting by name meaningful. In the path length test the expectation of 1 for the bare folder "A" still stands between creating that folder and adding "deeper", and the names still give 18 characters for one chain and 25 for the other. I also drop the variable sub in the children test, because nothing uses the asset it holds.

Some calls stay as they are on purpose. The configured case "A case [Linux]" is the only child of type vex::type::ConfiguredCase in that setup, so a helper for it would save nothing. The plan itself comes from CreateAsset on the server, once per test, and reads well enough. I also leave the size of 3 expected from the interface's own TreeChildren. Comparing its full listing would be a stronger claim about the default implementation, and I would have to check that implementation first.

No new test is needed, because the tests themselves are what changes. They should pin down the same facts as before: the order by type and then by name, the flag for children, the longest chain of names, and the starting tree for the delete rights. The helpers call only CreateChild and read only the TreeEntry fields that the tests use already, so no further include is required and both backends run the same code as before.

@@ -8,33 +8,44 @@
 
 class TestPlanTreeTest : public BackendTest
 {
+protected:
+    static vex::IVexAssetPtr AddFolder(const vex::IVexAssetPtr& parent, const QString& name)
+    {
+        return parent->CreateChild(vex::type::CaseFolder, name);
+    }
+    static vex::IVexAssetPtr AddCase(const vex::IVexAssetPtr& parent, const QString& name)
+    {
+        return parent->CreateChild(vex::type::Case, name);
+    }
+
+    // Each entry as "type:name:+", or "type:name:-" when nothing lies below it.
+    static QStringList Listing(const QList<vex::TreeEntry>& entries)
+    {
+        QStringList seen;
+        for (const vex::TreeEntry& e : entries)
+            seen << e.type + u':' + e.name + u':' + (e.hasChildren ? u'+' : u'-');
+        return seen;
+    }
 };
 VEX_BACKENDS(TestPlanTreeTest);
 
 TEST_P(TestPlanTreeTest, ChildrenComeTypeByTypeByNameAndTellWhetherAnythingLiesBelow)
 {
     auto plan = server->CreateAsset(vex::type::TestPlan, QStringLiteral("Plan"));
-    auto b = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("b folder"));
-    auto a = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("a folder"));
-    auto sub = a->CreateChild(vex::type::CaseFolder, QStringLiteral("sub"));
-    auto tc = a->CreateChild(vex::type::Case, QStringLiteral("A case"));
+    auto b = AddFolder(plan, QStringLiteral("b folder"));
+    auto a = AddFolder(plan, QStringLiteral("a folder"));
+    AddFolder(a, QStringLiteral("sub"));
+    auto tc = AddCase(a, QStringLiteral("A case"));
     tc->CreateChild(vex::type::ConfiguredCase, QStringLiteral("A case [Linux]"));
-    a->CreateChild(vex::type::Case, QStringLiteral("Bare case"));
+    AddCase(a, QStringLiteral("Bare case"));
 
     const auto top = server->TreeChildren(plan->Key(), {vex::type::CaseFolder});
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[0].name, "a folder");
-    EXPECT_TRUE(top[0].hasChildren);
-    EXPECT_EQ(top[1].name, "b folder");
-    EXPECT_FALSE(top[1].hasChildren);
+    ASSERT_EQ(Listing(top), (QStringList{"CaseF:a folder:+", "CaseF:b folder:-"}));
     EXPECT_EQ(top[1].key, b->Key());
 
     // Folders before test cases, whatever their names.
     const auto inA = server->TreeChildren(a->Key(), {vex::type::CaseFolder, vex::type::Case});
-    QStringList seen;
-    for (const vex::TreeEntry& e : inA)
-        seen << e.type + u':' + e.name + u':' + (e.hasChildren ? u'+' : u'-');
-    EXPECT_EQ(seen, (QStringList{"CaseF:sub:-", "Case:A case:+", "Case:Bare case:-"}));
+    EXPECT_EQ(Listing(inA), (QStringList{"CaseF:sub:-", "Case:A case:+", "Case:Bare case:-"}));
     // The interface's own reading (for other stores) answers the same.
     EXPECT_EQ(server->vex::IVexServer::TreeChildren(a->Key(), {vex::type::CaseFolder, vex::type::Case}).size(), 3);
     EXPECT_EQ(errorOf([&] { server->TreeChildren(QStringLiteral("999999"), {vex::type::Case}); }), err::NotFound);
@@ -43,11 +54,11 @@
 TEST_P(TestPlanTreeTest, PathLengthIsTheLongestChainOfNamesFromTheAssetDown)
 {
     auto plan = server->CreateAsset(vex::type::TestPlan, QStringLiteral("P"));
-    auto a = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("A"));
+    auto a = AddFolder(plan, QStringLiteral("A"));
     EXPECT_EQ(server->MeasurePathLength(a->Key()), 1);
-    auto deep = a->CreateChild(vex::type::CaseFolder, QStringLiteral("deeper"));
-    deep->CreateChild(vex::type::Case, QStringLiteral("case12345"));
-    a->CreateChild(vex::type::Case, QStringLiteral("a much longer case name"));
+    auto deep = AddFolder(a, QStringLiteral("deeper"));
+    AddCase(deep, QStringLiteral("case12345"));
+    AddCase(a, QStringLiteral("a much longer case name"));
     // "A\deeper\case12345" (18) against "A\a much longer case name" (25).
     EXPECT_EQ(server->MeasurePathLength(a->Key()), 25);
     EXPECT_EQ(server->vex::IVexServer::MeasurePathLength(a->Key()), 25);
@@ -59,9 +70,9 @@
 TEST_P(TestPlanTreeTest, DeletingABranchNeedsTheDeleteRightOnEveryTypeInIt)
 {
     auto plan = server->CreateAsset(vex::type::TestPlan, QStringLiteral("Plan"));
-    auto folder = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("Folder"));
-    auto empty = plan->CreateChild(vex::type::CaseFolder, QStringLiteral("Empty"));
-    folder->CreateChild(vex::type::Case, QStringLiteral("Case"));
+    auto folder = AddFolder(plan, QStringLiteral("Folder"));
+    auto empty = AddFolder(plan, QStringLiteral("Empty"));
+    AddCase(folder, QStringLiteral("Case"));
     {
         vex::VexAdmin admin(project->path);
         admin.AddUser(QStringLiteral("planner"), QStringLiteral("Planner-1"), false);
